Make the Arlequin project reader in the end-to-end test cheaper for each line it reads. Today it copies the whole project text into a stream and copies every line again to trim it. For every non-blank entry of a list it also builds another string stream just to split off two words. That work grows with every haplotype and sample entry, so larger projects pay for it most. Reading must yield the same project and the same problem messages as now. Word splitting at tabs and runs of blanks, and a last line without a newline, should be pinned by a test.

The cost sits in the loop of ReadArlequin. It first wraps the text in a std::istringstream, which copies all of it, and std::getline then copies each line out into line. Trim returns a new std::string that is assigned back to line, so every line is copied at least twice before anything looks at it. Inside a list, each entry that is not the closing brace also constructs a std::istringstream called words and three strings, first, second and extra.

The stream per entry is the worst part. Constructing one sets up a stream buffer and a locale and copies the line once more, all to find two words and check that there is no third. Haplotype and sample lists have one line per entry, so this is the path that grows with the project. The projects checked here come from runs with 6, 4 and 5 sequences, and starting the program probably dominates those, so I expect the gain to matter mainly for larger fixtures.

None of these copies is needed, because the text stays in memory for the whole call. I let ReadArlequin take a std::string_view and make line, key, value and the words views into it. Trim and Unquoted only ever narrow their argument, so they can take and return views with their bodies unchanged. The loop finds each newline itself and removes the finished line from the front of text, which replaces both the stream and std::getline.

Lifetime is the main thing to get right with views. The text may well be a temporary, since ReadWholeFile returns a std::string by value, and a temporary passed as an argument lives until the end of the full expression that contains the call. The returned project must therefore hold no view. It does not: haplotypes, sample names, count keys, structure groups and problems are all still stored as std::string, and the copy is made at the point where each one is stored.

For the words I add a small helper, NextWord, which skips blanks, returns the next word and shortens the remaining view. It has to split where operator>> splits, and in the C locale that means space, tab, newline, vertical tab, form feed and carriage return, so those six characters form its blank set. Trim keeps its narrower set of space and tab. Using one set for both would be tempting, but then a closing brace followed by a carriage return would start to count as a closing brace, which it does not today.

Reusing a single std::istringstream with str() and clear() would be a smaller change, and it would avoid the repeated construction. It would still copy every line into the stream and every word out of it, though, and it adds state that has to be reset correctly between entries. Views remove the copies as well as the construction, and the file already uses structured bindings, so it is C++17 and std::string_view is available.

I keep std::stoi for the numbers and give it a std::string made from the view. std::from_chars would avoid that temporary, but it reports errors through a result instead of throwing, and it does not accept a leading plus sign. Counts and sizes are short, so the temporary probably fits in the string's internal buffer and costs no allocation. A sample entry with no second word still reaches std::stoi with an empty string and throws as before.

Two examples show that the results hold. For a haplotype line of two tabs, H1, a space, a tab, a space and ACGT, the present code trims it into a new string, builds words and reads H1 and ACGT, and the read into extra fails. The new code gets the same H1 and ACGT as views, and the third NextWord is empty, so no problem is recorded. For a sample line "H1  1 x", both versions add 1 to the count of H1 and record "more than two words: H1  1 x", with the two blanks kept, because the message uses the whole trimmed line.

The end of the text needs care as well. std::getline returns a last line that has no newline, so the new loop must too: when find returns npos, substr takes the rest and remove_prefix drops everything, which ends the loop. A text that ends in a newline leaves an empty view and stops there. An empty line in the middle gives an empty view after Trim and is skipped by the existing check.

Since the splitting is now written by hand, I add a test that feeds ReadArlequin a literal text. It covers indented lines, words separated by tabs and by several blanks, an empty line inside a list, a third word, a haplotype listed twice in one sample, and a closing brace on a last line without a newline. If that last line were lost, the list would stay open and the expected problems would no longer match. The expectations also follow from the present stream-based code, so the test pins existing behaviour.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,48 +33,61 @@
     std::vector<std::string> problems;
 };
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-std::string Unquoted(const std::string& text) {
+std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
 }
 
+// Takes the next word off the front of rest; empty when there is none left. Words end where
+// operator>> ends them in the C locale.
+std::string_view NextWord(std::string_view* rest) {
+    const char* const blanks = " \t\n\v\f\r";
+    size_t begin = rest->find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return "";
+    rest->remove_prefix(begin);
+    std::string_view word = rest->substr(0, rest->find_first_of(blanks));
+    rest->remove_prefix(word.size());
+    return word;
+}
+
 // Works line by line in two states. While block is empty, a line is read as key=value; once a key
 // opens a list with "{", each non-blank line is an entry of that list until a line holding only
-// "}".
-ArlequinProject ReadArlequin(const std::string& text) {
+// "}". Lines, keys and words are views into text; what the project keeps is copied out of it.
+ArlequinProject ReadArlequin(std::string_view text) {
     ArlequinProject project;
-    std::istringstream in(text);
-    std::string line;
     std::string block;  // the list being read: "haplotypes", "sample", "group" or ""
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
         if (!block.empty()) {
             if (line == "}") {
                 block.clear();
                 continue;
             }
-            std::istringstream words(line);
-            std::string first, second, extra;
-            words >> first >> second;
+            std::string_view rest = line;
+            std::string_view first = NextWord(&rest);
+            std::string_view second = NextWord(&rest);
             // The check covers group lines too, so a quoted name passes with one blank at most:
-            // "Sea 'salt'" splits into two words and leaves nothing for extra.
-            if (words >> extra) project.problems.push_back("more than two words: " + line);
+            // "Sea 'salt'" splits into two words and leaves no third.
+            if (!NextWord(&rest).empty()) project.problems.push_back("more than two words: " + std::string(line));
             if (block == "haplotypes") {
-                if (!project.haplotypes.insert(first).second) project.problems.push_back("defined twice: " + first);
+                if (!project.haplotypes.emplace(first).second)
+                    project.problems.push_back("defined twice: " + std::string(first));
             } else if (block == "sample") {
                 // Adds instead of assigning, so a haplotype listed twice in one sample keeps both
                 // counts in the sum. back() needs a sample, so SampleName must come before its
                 // SampleData list.
-                project.samples.back().counts[first] += std::stoi(second);
+                project.samples.back().counts[std::string(first)] += std::stoi(std::string(second));
             } else {
-                project.structureGroups.push_back(Unquoted(line));
+                project.structureGroups.emplace_back(Unquoted(line));
             }
             continue;
         }
@@ -82,9 +95,9 @@
         // value, so the exact comparisons below match only when both touch it.
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        if (key == "NbSamples") project.nbSamples = std::stoi(value);
+        std::string_view key = line.substr(0, equals);
+        std::string_view value = line.substr(equals + 1);
+        if (key == "NbSamples") project.nbSamples = std::stoi(std::string(value));
         if (key == "HaplList" && value == "{") block = "haplotypes";
         if (key == "SampleName") {
             // SampleName opens a new sample; the SampleSize and SampleData that follow go to the
@@ -92,7 +105,8 @@
             project.samples.emplace_back();
             project.samples.back().name = Unquoted(value);
         }
-        if (key == "SampleSize" && !project.samples.empty()) project.samples.back().size = std::stoi(value);
+        if (key == "SampleSize" && !project.samples.empty())
+            project.samples.back().size = std::stoi(std::string(value));
         if (key == "SampleData" && value == "{") block = "sample";
         if (key == "Group" && value == "{") block = "group";
     }
@@ -142,6 +156,20 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(ArlequinProject, ReaderSplitsLinesAndWords) {
+    // Tabs and runs of blanks separate words, and the last line has no newline.
+    ArlequinProject project = ReadArlequin(
+        "NbSamples=1\n\tHaplList={\n\t\tH1 \t ACGT\n\t}\nSampleName=\"a b\"\nSampleSize=3\n"
+        "SampleData={\nH1\t2\n\nH1  1 x\n}");
+    EXPECT_EQ(project.problems, std::vector<std::string>{"more than two words: H1  1 x"});
+    EXPECT_EQ(project.nbSamples, 1);
+    EXPECT_EQ(project.haplotypes, std::set<std::string>{"H1"});
+    ASSERT_EQ(project.samples.size(), 1u);
+    EXPECT_EQ(project.samples[0].name, "a b");
+    EXPECT_EQ(project.samples[0].size, 3);
+    EXPECT_EQ(project.samples[0].counts["H1"], 3);
+}
+
 TEST(ArlequinProject, SamplesHoldEverySequenceOnce) {
     // Under -l2 two sequences are members of both haplotypes.
     CheckProject("groups/overlaps.phy", {"-l2", "--groups-from-name=_", "--arlequin"}, 6, {"north", "south", "east"});
